The check the compare tests use for a pair fits only runs at 95% confidence, so a wrong interval for a paired difference at another level could go unnoticed. Cover a paired comparison at 90% as well, including its limits, z and P.

expectPair checks one entry of pairs in full: names, difference, standard error, limits, z, P and pHolm. The limits are the obstacle, because both expected values multiply se by the literal 1.959963984540054. That is the two-sided normal quantile for 95%, and the comment above the function admits the restriction. Given correct output from a 90% run, the helper would reject both limits, so it cannot be used to test --confidence on a paired comparison.

I would make the quantile a last parameter of expectPair that defaults to the present literal. A call that omits it then checks exactly what it checks today. Writing the two limit checks out by hand in a new test would also work, but it would duplicate the formula and leave the helper as narrow as before. Passing the confidence in percent would read well, but the helper would then need an inverse normal function, and the standard library has none. The single-pair restriction stays, since pHolm is still expected to equal the plain P, and the comment has to say which restriction remains.

North suits the new case because its figures are easy to work out: the difference A - B is 1/4 and its standard error is sqrt(1/8), about 0.35355. With the present constant, expectPair wants limits of about -0.44295 and 0.94295. With 1.6448536269514722, the quantile for 90%, it wants about -0.33154 and 0.83154. The gap is far wider than the 1e-9 tolerance, so a program that ignored the option for pairs would fail the test.

The confidence should move only the limits, so z stays at 0.7071067811865475 and P at 0.4795001221869535, and the same helper call pins both. The test should also read back confidence as 90, which separates an option that was not taken up from limits that were computed wrongly. It should require exactly one pair before looking at it, as the pHolm check depends on that.

@@ -55,11 +55,11 @@
 // final "-".
 const QStringList PAIRED = {"--gold", "Gold", "--surrogate", "A", "--surrogate", "B", "--positive", "1", "--json", "-"};
 
-// Checks one entry of pairs, the difference being first minus second. It fits only runs at 95%
-// confidence with a single pair, because the normal quantile is fixed at 1.96 and pHolm is
-// expected to equal the plain P.
+// Checks one entry of pairs, the difference being first minus second. It fits only runs with a
+// single pair, because pHolm is expected to equal the plain P. quantile is the two-sided normal
+// quantile for the confidence of the run; the default is the one for 95%.
 void expectPair(const QJsonObject& p, const char* first, const char* second, double difference, double se, double z,
-                double pValue)
+                double pValue, double quantile = 1.959963984540054)
 {
     SCOPED_TRACE(std::string(first) + " - " + second);
     EXPECT_EQ(p["first"].toString(), first);
@@ -68,8 +68,8 @@
     EXPECT_NEAR(p["seDifference"].toDouble(), se, 1e-12);
     // The limits of a difference are not cut off at -1 or 1, unlike those of an area at 0 and 1.
     // In South, 1/2 + 1.96 x 1/2 gives an upper limit of 1.48.
-    EXPECT_NEAR(p["lower"].toDouble(), difference - 1.959963984540054 * se, 1e-9);
-    EXPECT_NEAR(p["upper"].toDouble(), difference + 1.959963984540054 * se, 1e-9);
+    EXPECT_NEAR(p["lower"].toDouble(), difference - quantile * se, 1e-9);
+    EXPECT_NEAR(p["upper"].toDouble(), difference + quantile * se, 1e-9);
     EXPECT_NEAR(p["z"].toDouble(), z, 1e-9);
     EXPECT_NEAR(p["p"].toDouble(), pValue, 1e-9);
     EXPECT_NEAR(p["pHolm"].toDouble(), pValue, 1e-9);  // one pair: nothing to adjust
@@ -150,6 +150,19 @@
     }
 }
 
+// At 90% only the limits of North's difference move: 1/4 with SE sqrt(1/8)
+// keeps its z and P.
+TEST(BatchCompare, PairedLimitsFollowTheConfidence)
+{
+    const Outcome o = compare(PAIRED + QStringList{"--confidence", "90", "--select", "Site = North"});
+    ASSERT_EQ(o.run.status, 0) << o.run.err.toStdString();
+    EXPECT_EQ(o.json["confidence"].toInt(), 90);
+    const QJsonArray pairs = o.json["comparisons"].toArray()[0].toObject()["pairs"].toArray();
+    ASSERT_EQ(pairs.size(), 1);
+    expectPair(pairs[0].toObject(), "A", "B", 0.25, std::sqrt(0.125), 0.7071067811865475, 0.4795001221869535,
+               1.6448536269514722);
+}
+
 // Low values positive turn every comparison of separated cases over: A's
 // area is 0 in North and B's 1/4; the difference is -1/4.
 TEST(BatchCompare, LowValuesPositiveAndTheWholeFileAsOneComparison)
